The benchmark media files are always made in the system's temporary folder, so the cases cannot be run against another disk without redirecting temporary files altogether. A file system without hard links stops the run outright.

Let the environment variable `BENCH_MEDIA_FOLDER` name an existing folder in which the files are made. Unset or empty, the place stays as it is. Refuse a chosen folder that does not exist, or whose path contains "live" or "42", since that would distort the searches. Where hard links fail, use ordinary empty files. A folder or file that cannot be made should end the case with the reason.

`mediaFiles` holds its files in a static `QTemporaryDir` that is default-constructed, so Qt alone decides where the files go, and that is the system's temporary location. On many machines this is a memory-backed or otherwise fast file system. Somebody who wants to know how the dock behaves with files on a slower disk has no direct way to ask for that. The only lever is the process-wide setting for temporary files, which moves everything else that uses it as well.

The second obstacle appears as soon as the folder can be elsewhere. Only the first file of each thousand is created, and every other one is made with `std::filesystem::create_hard_link`, in the overload that throws. Some file systems, FAT variants for example, have no hard links. There the call for index 1 throws `std::filesystem::filesystem_error`, and no list of files comes back. A choice of folder without an answer to this would fail on some of the very disks that make the choice interesting.

I read the choice from an environment variable, because `mediaFiles(int count)` is called from several benchmark files with a row count only, and its declaration should not change for this. An environment variable also reaches the calls that go through `Stage`. `qEnvironmentVariable` returns a `QString` with the platform's encoding handled, so a folder with non-ASCII characters in its name works without extra code.

The chosen folder itself is not filled directly. I make a `QTemporaryDir` inside it, from the template `bench-media-XXXXXX`, so two runs at the same time do not collide, and the user's own files in that folder are left alone. `QTemporaryDir` removes its content when it is destroyed, which for a static object is at the normal end of the program. If a run is killed, the leftover has a recognisable name. With no choice, the default constructor is still used, so the usual place and naming remain.

A relative value is turned into an absolute path before use. The queue's entries are paths that the dock looks up later, and they should not depend on the working directory. `QFileInfo::isDir` then decides whether the value names a folder. I do not create a missing one: a mistyped mount point would otherwise quietly become a new folder on the system disk, and the figures would describe the wrong disk.

The less obvious trap is the search. The comment above `nameOf` says that half of the paths hold "live" and that about one in a hundred begins its number with 42. `nameOf(7)` gives "episode 7 studio.mp3" and `nameOf(8)` gives "episode 8 live.mp3". The view cases filter rows, and `BareList::filter` looks at the whole path, not just at the file name. A folder name that contains one of these texts would therefore make every row a match.

Take `/srv/delivery` as the value. The word "delivery" contains "live", so row 7, whose name has only "studio", would match a search for "live" just as row 8 does. Instead of half the rows, all of them would stay shown, and the case would measure something else without any sign of it. So `chosenFolder` refuses such a path, ignoring case, and its message names the variable, the text and the path.

I apply the same rule to "42", although this is stricter than it may need to be. The search text that the cases use for it is probably longer than the bare number, so a folder such as `/mnt/disk42` might do no harm. That would still have to be checked against each case, and again whenever a search text changes. Using a differently named folder costs the user very little, so I prefer the simple rule. The default temporary folder is not put through this check, because runs without the variable should go on as they do.

For the links I switch to the `create_hard_link` overload that takes a `std::error_code`. When it reports an error, the file is created as an ordinary empty one. Both ways give the caller the same thing, because the first file of each folder is empty too, and so a link to it is an empty file. The hard link stays the preferred way, since new inodes cost time, as the existing comment explains.

I do not test for particular error codes. Platforms report missing hard links differently, for instance as an operation that is not permitted or as one that is not supported, and a list of codes would be easy to get wrong. If the link fails for a deeper reason, such as a full disk, creating the file most likely fails as well, and that failure is reported. After the first failed link, `canLink` stays false, so a long list on such a disk does not pay for a hopeless attempt before every file.

Two indices show the difference on a disk without links. For index 1, the present lines take `files.at(0)` as the first file and throw while linking "episode 1 studio.mp3". With the new lines the failed link sets `canLink` to false and that file is created by `MediaFolder::create`. Index 1000 starts "season 1" and is created directly in either case, as 1000 % `filesPerFolder` is 0. Index 1001 then goes straight to `create`. On a disk with links, indices 1 and 1001 are still linked to the files at 0 and 1000.

Creation failures also become clearer. Today a first file that cannot be opened only records a failed `EXPECT_TRUE`, its path is appended anyway, and the trouble surfaces again at the next link. `create` throws instead, with the path and Qt's error string, so the path is not appended and a later call tries the same index again. The exception is a `std::runtime_error`, which is also a base class of `std::filesystem::filesystem_error`, so a handler for the former covers both.

An invalid temporary folder is treated the same way, in the constructor of `MediaFolder`. Because the object is a function-local static, an exception during its construction leaves it uninitialised, and the next call to `mediaFiles` tries again. With a bad value of the variable, every case that needs files therefore fails with the same message, rather than only the first one failing clearly and the others in some odd manner. The object cannot be const any more, as `canLink` changes while files are added.

A test should set the variable to a fresh folder in a process of its own, because the static object is made once, and check that the returned paths begin with that folder and that every file exists. Other processes should cover a missing folder and one called "delivery", and expect an exception that names the variable. A request for 1001 files is worth having, since it crosses into the second season. The fallback needs a file system without hard links, so it is probably best tried by hand on such a volume.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,46 @@
 constexpr int pollIntervalMs = 250;
 constexpr int filesPerFolder = 1000;
 
+// This environment variable names an existing folder in which the media files are made, so that the
+// cases can run on another disk. When it is unset or empty, the files are made where the system
+// keeps temporary files.
+constexpr const char *folderVariable = "BENCH_MEDIA_FOLDER";
+
+// The cases search for texts with these in them, and a search looks at whole paths. A chosen folder
+// with one of them in its path would make every row a match.
+constexpr QLatin1String searchedTexts[] = {"live"_L1, "42"_L1};
+
 // Half of the paths hold "live"; one in a hundred or so begins its number with 42.
 QString nameOf(int number)
 {
 	// For example, 7 gives "episode 7 studio.mp3" and 8 gives "episode 8 live.mp3".
 	return u"episode %1 %2.mp3"_s.arg(number).arg(number % 2 ? "studio"_L1 : "live"_L1);
+}
+
+// Ends the case with this message.
+[[noreturn]] void giveUp(const QString &message)
+{
+	throw std::runtime_error(message.toStdString());
+}
+
+// Returns the absolute path of the folder that the user has chosen for the media files; empty when
+// there is no choice.
+QString chosenFolder()
+{
+	const QString chosen = qEnvironmentVariable(folderVariable);
+	if (chosen.isEmpty())
+		return {};
+	const QFileInfo info(chosen);
+	const QString path = QDir::cleanPath(info.absoluteFilePath());
+	// A missing folder is not made: it may be the mount point of a disk that is not there.
+	if (!info.isDir())
+		giveUp(u"%1 names no existing folder: %2"_s.arg(QLatin1String(folderVariable), path));
+	for (const QLatin1String text : searchedTexts) {
+		if (path.contains(text, Qt::CaseInsensitive))
+			giveUp(u"%1 names a folder with \"%2\" in its path, which distorts searches: %3"_s.arg(
+				QLatin1String(folderVariable), text, path));
+	}
+	return path;
 }
 
 // Sees the dock's poll timer when it fires.
@@ -40,27 +78,72 @@
 	}
 };
 
+// A new folder for the media files. It is removed with all its files when the object goes.
+class MediaFolder {
+public:
+	MediaFolder() : folder(makeIn(chosenFolder()))
+	{
+		if (!folder.isValid())
+			giveUp(u"cannot make a folder for the media files: %1"_s.arg(folder.errorString()));
+	}
+
+	QString filePath(const QString &name) const { return folder.filePath(name); }
+
+	// Makes an empty file.
+	static void create(const QString &path)
+	{
+		QFile file(path);
+		if (!file.open(QIODevice::WriteOnly))
+			giveUp(u"cannot make the media file %1: %2"_s.arg(path, file.errorString()));
+	}
+
+	// Makes a hard link to the first file, which is empty, or else another empty file.
+	void addBeside(const QString &first, const QString &path)
+	{
+		// A file system takes its time for new inodes, most of all where it has just lost as many.
+		// So a link is preferred.
+		if (canLink) {
+			std::error_code error;
+			std::filesystem::create_hard_link(first.toStdU16String(), path.toStdU16String(), error);
+			canLink = !error;
+		}
+		if (!canLink)
+			create(path);
+	}
+
+private:
+	// Makes the folder in this one, or among the system's temporary files when the path is empty.
+	static QTemporaryDir makeIn(const QString &parent)
+	{
+		if (parent.isEmpty())
+			return QTemporaryDir();
+		return QTemporaryDir(QDir(parent).filePath(u"bench-media-XXXXXX"_s));
+	}
+
+	QTemporaryDir folder;
+	// False from the first link that failed: not every file system has hard links.
+	bool canLink = true;
+};
+
 } // namespace
 
 // The file list and the folder are static and shared by all calls, so each call only adds the
-// files it lacks and returns the first count.
+// files it lacks and returns the first count. It throws std::runtime_error when the folder or a file
+// cannot be made. A later call then tries again.
 QStringList mediaFiles(int count)
 {
-	static const QTemporaryDir folder;
+	static MediaFolder folder;
 	static QStringList files;
 	for (int i = static_cast<int>(files.size()); i < count; i++) {
 		const QString season = folder.filePath(u"season %1"_s.arg(i / filesPerFolder));
 		const QString file = season + u'/' + nameOf(i);
-		// Only the first file of each folder of a thousand is really created, and every other file
-		// is a hard link to it.
+		// Only the first file of each folder of a thousand has to be created. Every other file is a
+		// hard link to it, where the file system has them.
 		if (i % filesPerFolder == 0) {
 			QDir().mkdir(season);
-			EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+			MediaFolder::create(file);
 		} else {
-			// A file system takes its time for new inodes, most of all where it has just lost as many.
-			const QString first = files.at(i - i % filesPerFolder);
-			// create_hard_link throws std::filesystem::filesystem_error when it fails.
-			std::filesystem::create_hard_link(first.toStdU16String(), file.toStdU16String());
+			folder.addBeside(files.at(i - i % filesPerFolder), file);
 		}
 		files.append(file);
 	}
